Text set in the bundled monospaced font has no fixed-width family to fall back on. Characters the font lacks, or all of them if it cannot be registered, may come out proportional. Where the system has a fixed-width font, prefer it, so codes and timers stay evenly spaced.

`registerBundledFonts` sets up one fallback today. `useColourEmoji` supplies the emoji that the interface family lacks, and nothing similar happens for `monoFontFamily()`. When DM Mono has no glyph for a character, the text engine picks whichever font it likes. The same applies to the whole text when registration fails, because `registerBundledFonts` only logs a warning, reports that in its result and carries on. The theme hands out `monoFontFamily()` by name, so codes and timers would then probably be drawn in a proportional font.

A substitution on the DM Mono name covers both cases without changing the name that callers receive. Returning another family from `monoFontFamily()` would help only when the font is missing entirely, and it would break callers that compare against that name. The call belongs beside the emoji one and not in `addBundledFonts`, which startup runs on a separate thread: the existing comment says that the substitution table is the application's. A static makes it run once, like its neighbour.

The system's fixed font needs some care. Its name can be an alias such as "monospace", and a platform that sets no such font may answer with its general, proportional one. I therefore resolve it through `QFontInfo`, which costs one font lookup, and skip it unless `fixedPitch()` holds. I also skip it when it resolves to DM Mono itself. In a line that mixes both fonts the advance widths can still differ slightly, and a symbol that the system's fixed font holds will now come from that font.

Suppose the system's fixed font resolves to DejaVu Sans Mono. `QFont::substitutes(monoFontFamily())` currently gains nothing from `registerBundledFonts`; afterwards it contains that family, possibly in lower case. If DM Mono is unregistered, the timer "11:08" then takes its digits from DejaVu Sans Mono. If the system font resolves to a proportional Noto Sans, nothing is inserted and the text behaves as it does now. A test should compare the substitutes without regard to case, and only when the resolved system font is fixed-pitch and is not DM Mono.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QResource>
@@ -37,6 +38,19 @@
         return false;
     }
     return true;
+}
+
+/// Characters DM Mono lacks, and all of them should it not be registered, are drawn from the
+/// system's fixed-width family where there is one, so that codes and timers stay evenly
+/// spaced.
+void useFixedPitchFallback()
+{
+    // Resolved first: the system may answer with an alias such as "monospace", or, where it
+    // sets no fixed-width font, with a proportional one that would be of no help.
+    const QFontInfo fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    if (!fixed.fixedPitch() || fixed.family() == monoFontFamily())
+        return;
+    QFont::insertSubstitution(monoFontFamily(), fixed.family());
 }
 
 /// Emoji the interface family lacks are drawn from the colour emoji family of the system
@@ -77,6 +91,8 @@
     // On this thread, as the substitution table is the application's.
     static const bool emoji = (useColourEmoji(), true);
     Q_UNUSED(emoji);
+    static const bool fixedPitch = (useFixedPitchFallback(), true);
+    Q_UNUSED(fixedPitch);
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         QFont f = QGuiApplication::font();
         if (f.families() != QStringList{interfaceFontFamily()}) {
